The walk over the key table checks only the NumLock-on keysym of each row, so a wrong or duplicated NumLock-off keysym in a row can go unnoticed. Extend the table tests to the NumLock-off keysyms, so that keypad hotkeys stay unambiguous in both states.

The comment above keypadKeysWithNumLockOff() says that a table entry holds a single keysym, but VirtualKey has two fields: keysym and keysymNumLockOff. The second is documented as a keypad key's X keysym with NumLock off, or 0. everyRowRoundTrips() looks up row.keysym and never touches the other field, although a few lines further on it does try the second Qt key, keyNumLockOff. The keysym side lacks the matching check.

The hand-written list catches some mistakes but not all of them. Suppose the row for code 0x6A also carried 0xff95 in keysymNumLockOff. The list asks only that 0xff95 leads to 0x67, so it still passes if the lookup happens to return the Num 7 row. With the new check, FindVirtualKeyByKeysym(0xff95) is compared with the address of both rows. It can return only one of them, so the comparison fails for the other. For a correct Num 7 row, 0xffb7 and 0xff95 both return that same row and the test passes.

I put the check in the table walk because that also covers rows that someone adds later, which a longer hand-written list would not. A separate set of seen keysyms is unnecessary here, since comparing addresses already exposes two rows that claim one value. Zero has to be skipped, because it means the row has no such keysym and the lookup rejects 0. I also require row.keypad on rows with a nonzero value, since the field is meant for keypad keys.

Skipping zero leaves one hole: a row whose field was left at 0 by mistake would pass the walk silently. The hand-written list closes it for its own keys if it also compares row->keysymNumLockOff with the expected keysym, for example 0xff95 for code 0x67. The list therefore stays useful, because its values do not come from the table. The comment above it needs rewriting, as both of its claims about the single keysym and the missing coverage would be wrong.

@@ -211,9 +211,10 @@
         QCOMPARE(HotkeyFromQtKey(key, modifiers), std::uint16_t(0));
     }
 
-    // A table entry holds a single keysym, 0xffb7 for Num 7, but with NumLock off the key sends
-    // 0xff95. The lookup must lead both to code 0x67, which everyRowRoundTrips() does not cover
-    // because it tries only the stored keysym.
+    // A keypad digit sends one keysym with NumLock on, 0xffb7 for Num 7, and another with it off,
+    // 0xff95. The lookup must lead both to code 0x67. The pairs are written out by hand because
+    // everyRowRoundTrips() takes its keysyms from the table and so cannot tell whether they are
+    // the right ones.
     void keypadKeysWithNumLockOff()
     {
         const std::pair<std::uint32_t, std::uint8_t> keysyms[] = {
@@ -224,6 +225,8 @@
             const VirtualKey *row = FindVirtualKeyByKeysym(keysym);
             QVERIFY2(row, qPrintable(QString::number(keysym, 16)));
             QCOMPARE(int(row->code), int(code));
+            // The entry must hold the keysym itself: everyRowRoundTrips() skips a zero here.
+            QCOMPARE(uint(row->keysymNumLockOff), uint(keysym));
         }
         // Upper-case letters are the same keys.
         QCOMPARE(FindVirtualKeyByKeysym('Q'), FindVirtualKeyByKeysym('q'));
@@ -254,6 +257,12 @@
             // copy of the table would have other addresses.
             QCOMPARE(FindVirtualKey(row.code, row.extended), &row);
             QCOMPARE(FindVirtualKeyByKeysym(row.keysym), &row);
+            // Zero means the entry has no second keysym for NumLock off. Two entries with the same
+            // one would fail here, since the lookup can return only one of them.
+            if (row.keysymNumLockOff) {
+                QVERIFY2(row.keypad, qPrintable(what));
+                QCOMPARE(FindVirtualKeyByKeysym(row.keysymNumLockOff), &row);
+            }
             const Qt::KeyboardModifiers pad = row.keypad ? Qt::KeypadModifier : Qt::NoModifier;
             QCOMPARE(FindVirtualKeyByQtKey(row.key, pad), &row);
             // Zero means the entry has no second Qt key for NumLock off.
